The callback tests bind callables only to a host class that declares the handler itself. The callables take the host class and the handler's class as separate template arguments, and hosts that inherit their handlers are the reason for it, yet that use is not tested. Please cover it for each kind of callable, with a host that has several bases, including an overridden virtual handler. Also check that inherited handlers compare correctly, and that a copied holder still calls the same host. A mistake there would run a handler on the wrong part of an object, so it should not pass unnoticed.

The callables in this test are templates with a `Host` parameter and a `Target` parameter. The lines I start from fill both with the same class: `ZCallback0<Target, Target>`, `ZCallback1V<Target, Target, QStringList>` and `ZCallbackWithOutput1<Target, Target, int>`. The test therefore never asks what happens when the handler is declared in a base of the host, although that is what the second parameter makes possible.

The difference matters because of how a pointer to member function works. When the handler's class is the host's class, the call uses the host's address unchanged. When the handler belongs to a second or third base, the call has to move to that base's address inside the object first. With `Target` on both sides that distance is zero, so a fault in this step cannot show.

The same gap exists for comparison. `ZHandlerKey` converts the handler to the host's class and keeps two words, the code word and the adjustment word. For `Target::Report` bound to a plain `Target`, as in `reportOne` and `reportTwo`, the adjustment word is zero on both sides. If the key lost that word, `reportOne.Equals(reportTwo)` would still be true and the check would still pass.

So I need a host whose bases make both words count. I give two small classes, `Beacon` and `Siren`, the same shape: a virtual destructor, one virtual handler and one counter. `Flash` and `Wail` then occupy the same virtual table offset in their own classes and have the same code word. Only the adjustment word, which says which base is meant, can tell them apart once they are handlers of one host.

`Station` derives from `Beacon`, `Siren` and `Target`, in that order. `Beacon` is the first base and shares the host's address, while `Siren` and `Target` lie further into the object. Reusing `Target` as a base is deliberate: its handlers `Ping`, `Take`, `Bump` and `Report` already fit the four kinds of callable, so I do not have to write a second set of them. `Station` overrides only `Flash`, and the override adds 10 where `Beacon::Flash` adds 1, so the counter shows which body ran.

One alternative is to make `Target` itself the derived class and change the existing cases. I decide against it, because the direct case is worth keeping and its expected values, such as 2 pings and then 7, are easy to follow. The inherited case goes next to the direct one for each kind of callable, and it leaves its traces in a separate `station` object, or for the by-reference kind in `counter` after its existing check, so the existing counts are not disturbed.

For `ZCallback0` the example is concrete. Today two calls of `ping` give `target.mPings` equal to 2, and nothing else is learned. With the new lines, one call of `stationPing` gives `station.mPings` equal to 1. One call of `flash` and one call of its clone give `station.mFlashes` equal to 20, because the override runs both times. One call of `wail` gives `station.mWails` equal to 1. If virtual dispatch were lost, `mFlashes` would be 2, and if `wail` reached the wrong base, `mWails` would stay 0.

For the stored argument I bind `Target::Take` to the station with a list holding "relayed". After one call I expect exactly one recorded list, holding "relayed" and "taken". I check the size and the first element separately and do not build a nested braced list. A single inner pair of string literals inside two levels of braces invites overload trouble with the `QList` constructors, and two plain checks say the same thing.

The by-reference kind continues with the counter that is already there. It stands at 12 after the clone of `bump` has run, so one call of `stationBump` has to bring the caller's own `counter` to 13. For the kind with output, `stationReport.Invoke(4)` adds to the single earlier ping and gives `station.mPings` equal to 5. `ZCallbackWithOutput1` deserves its own check, because it makes the member call itself and does not go through `CallTarget` as the other three kinds do.

Equality needs two statements, and I ask each from both sides. First, `Beacon::Flash` and `Station::Flash` bound to the same station are the same handler, because an override keeps the virtual table entry of the function in the first base. Second, `Flash` and `Wail` on that station are different handlers. On a platform with 8-byte pointers both code words are probably 17, with adjustments of 0 and probably 16, so this pair depends entirely on the adjustment word.

There is one edge I keep away from on purpose. A function that overrides a handler of a later base can get an additional entry in the host's own table. Naming it through the host and through that base may then produce different keys. For that reason `Station` does not override `Wail`, and I make no claim about such a case. Asserting either answer would turn a detail of the ABI into a promise that the callables do not make.

The holder comes last. `ZCallback` clones its callable when it is copied, and the existing end of that test only shows that a copy of an empty holder is empty as well and that invoking it does nothing. I add a holder around `Siren::Wail` and a copy of it, and invoke each once. Both callables point at the same station, so `station.mWails` has to be 2. This also exercises the call through the `ICallback` interface with a handler whose base is not at the host's address.

The header comment describes what the classes in the test are for, so it gets a sentence about `Station`. No new include is needed: the new lines use the callable kinds, `QStringList` and `std::unique_ptr`, all of which the test already relies on. The existing checks keep their values and their order.

What these checks should pin down is behaviour and not layout. None of them reads an address, an offset or a key directly. They look at counters, recorded lists and the answers of `Equals`, so a different representation of the handler key stays possible as long as inherited handlers reach the right base and remain distinguishable.

@@ -1,7 +1,9 @@
 /*
  * Checks callables that bind a target to a handler, and the ZCallback holder that owns one.
  * Target's handlers leave visible traces, so each call made directly or through a clone can be
- * counted. Equality is tested on target and handler alone, and ownership through the live-instance
+ * counted. Station inherits handlers from several bases, so each kind of callable is also checked
+ * with a host class other than the one that declares the handler.
+ * Equality is tested on target and handler alone, and ownership through the live-instance
  * count of LoggedCallable. That count is static and shared, so a test must destroy its callables
  * before it expects zero.
  */
@@ -37,12 +39,52 @@
     QList<QStringList> mLists;
 };
 
+// Beacon and Siren have the same shape, so Flash and Wail stand at the same offset in their virtual
+// tables and only the base tells the two handlers apart.
+class Beacon {
+public:
+    virtual ~Beacon() = default;
+    virtual void Flash() { ++mFlashes; }
+
+    int mFlashes = 0;
+};
+
+class Siren {
+public:
+    virtual ~Siren() = default;
+    virtual void Wail() { ++mWails; }
+
+    int mWails = 0;
+};
+
+// A host that inherits its handlers. Siren and Target are not its first base, so a call of one of
+// their handlers has to move from the host's address to that of the base.
+class Station : public Beacon, public Siren, public Target {
+public:
+    // Counts in tens, which tells it apart from Beacon's own version.
+    void Flash() override { mFlashes += 10; }
+};
+
 TEST(ZCallback, CallablesCallTheirTarget) {
     Target target;
     ZCallback0<Target, Target> ping(&target, &Target::Ping);
     ping.Invoke();
     ping.Invoke();
     EXPECT_EQ(target.mPings, 2);
+
+    // Each of these handlers comes from another base of the host and must reach that base's part.
+    Station station;
+    ZCallback0<Station, Target> stationPing(&station, &Target::Ping);
+    ZCallback0<Station, Beacon> flash(&station, &Beacon::Flash);
+    ZCallback0<Station, Siren> wail(&station, &Siren::Wail);
+    stationPing.Invoke();
+    flash.Invoke();
+    std::unique_ptr<ICallback>(flash.Clone())->Invoke();
+    wail.Invoke();
+    EXPECT_EQ(station.mPings, 1);
+    // Flash is named through Beacon, but both calls run the override in Station.
+    EXPECT_EQ(station.mFlashes, 20);
+    EXPECT_EQ(station.mWails, 1);
 
     // The stored argument is copied for every call and never changed by the handler.
     ZCallback1V<Target, Target, QStringList> take(&target, &Target::Take, QStringList{"stored"});
@@ -52,6 +94,11 @@
     take.Invoke();
     takeCopy->Invoke();
     EXPECT_EQ(target.mLists, QList<QStringList>({{"stored", "taken"}, {"stored", "taken"}}));
+    ZCallback1V<Station, Target, QStringList> stationTake(&station, &Target::Take,
+                                                          QStringList{"relayed"});
+    stationTake.Invoke();
+    EXPECT_EQ(station.mLists.size(), 1);
+    EXPECT_EQ(station.mLists.value(0), (QStringList{"relayed", "taken"}));
 
     // A by-reference argument is the caller's own object.
     int counter = 10;
@@ -61,12 +108,20 @@
     // through the clone.
     std::unique_ptr<ICallback>(bump.Clone())->Invoke();
     EXPECT_EQ(counter, 12);
+    // An inherited handler gets the caller's own object as well.
+    ZCallback1<Station, Target, int> stationBump(&station, &Target::Bump, counter);
+    stationBump.Invoke();
+    EXPECT_EQ(counter, 13);
 
     ZCallbackWithOutput1<Target, Target, int> report(&target, &Target::Report);
     std::unique_ptr<ICallbackWithOutput<int>> reportCopy(report.Clone());
     reportCopy->Invoke(5);
     // The two earlier pings plus the 5 passed here.
     EXPECT_EQ(target.mPings, 7);
+    ZCallbackWithOutput1<Station, Target, int> stationReport(&station, &Target::Report);
+    stationReport.Invoke(4);
+    // The station's one earlier ping plus the 4 passed here.
+    EXPECT_EQ(station.mPings, 5);
 }
 
 TEST(ZCallback, EqualityIsTargetAndHandler) {
@@ -101,6 +156,18 @@
     // Stored arguments are not compared.
     const ZCallback1V<Target, Target, int> reportTwo(&first, &Target::Report, 2);
     EXPECT_TRUE(reportOne.Equals(reportTwo));
+
+    // An overridden handler is the same one whether it is named through the base or the host.
+    Station station;
+    const ZCallback0<Station, Beacon> flash(&station, &Beacon::Flash);
+    const ZCallback0<Station, Station> hostFlash(&station, &Station::Flash);
+    EXPECT_TRUE(flash.Equals(hostFlash));
+    EXPECT_TRUE(hostFlash.Equals(flash));
+
+    // Handlers of two bases stay apart even at the same virtual table offset.
+    const ZCallback0<Station, Siren> wail(&station, &Siren::Wail);
+    EXPECT_FALSE(flash.Equals(wail));
+    EXPECT_FALSE(wail.Equals(flash));
 }
 
 TEST(ZCallback, EveryCopyOwnsItsOwnCallable) {
@@ -125,6 +192,14 @@
     emptyCopy.Invoke();
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(emptyCopy.IsEmpty());
+
+    // The copies own separate callables, but both call the one host they are bound to.
+    Station station;
+    ZCallback wail(new ZCallback0<Station, Siren>(&station, &Siren::Wail));
+    ZCallback wailCopy(wail);
+    wail.Invoke();
+    wailCopy.Invoke();
+    EXPECT_EQ(station.mWails, 2);
 }
 
 } // namespace
